While the reward bubble wanders, each new point is drawn without regard to the previous one. The bubble can therefore be sent straight back into the corner it was just heading for, and its first point can lie in the corner it has just entered by. It then lingers in one part of the screen, where a player may miss it. A new wander point should lie in a different corner from the last one, with the entry position counting as the first. A repeated corner is acceptable only when the limited draws find no other. Points must stay in the same corner regions.

SetPoint draws an integer x and y around the centre and stops at the first pair that lies outside the inner box on both axes. That is its only test, and the previous target plays no part in it. The four corners are about equally likely, so roughly one new point in four falls into the corner that the bubble was already given. OnEnable has a similar gap: it places the bubble at the left or right edge, above the centre, and then calls SetPoint, which may choose that same upper corner as the first destination.

A 1080 x 1920 canvas with its centre at (0, 0) shows the effect. The x draw runs from -360 to 359 and the y draw from -480 to 479, and a pair counts when x is at most -180 or at least 180 and y is at most -240 or at least 240. Suppose target is (300, -400) and the next draw is (250, -300). The present loop accepts it, so the new target is only about 112 units from the old one, in the same lower right corner. With the new rule this draw is only a reserve and the loop goes on. If the next draw is (-200, 350), that becomes the target, and the bubble has to cross the screen.

The previous point is already stored, because target still holds it when SetPoint starts. I read target - center before anything overwrites it and compare the signs of the two offsets on each axis. This needs no new member, so the class declaration stays as it is. Comparing with Position() instead would also be possible, but a point can be forced by the timer while the bubble is still on its way, and its current quadrant then says little about where it was last sent. The last target is the clearer reference, and it also works when SetPoint is called several times in a row without any movement.

For the first point I let the entry position stand in for the last target. OnEnable assigns the start position to target just before SetPoint, so a bubble that enters at (-540, 600) gets a first point outside the upper left corner. This also replaces whatever target holds from an earlier enable, which has nothing to do with the new entry. The random calls for the side and the height keep their order and ranges.

The stricter rule rejects more draws. About one draw in four lies in a corner region, and about three quarters of those lie in another corner, so about one draw in five is accepted. Within the kMaxDraws limit a failure is extremely unlikely, but I do not want it to end in the fallback that uses the offset without the centre when a usable corner point has been seen. So the loop remembers a draw in the repeated corner, and a later draw from outside the corner regions cannot replace it. If no draw reaches a corner region at all, the last draw is used as it is today.

An offset of zero on an axis belongs to no corner, and the strict comparison of the products with zero gives that result. This matters when the canvas size is zero: the only draw is then (0, 0), which passes the box test, and the loop still stops at the first draw with the target at the centre. A comparison that counted zero as a match would run through all the draws for nothing.

The alternative is to pick one of the three other corners first and then draw inside it. That avoids rejected draws, but it needs separate ranges for each side, and the exclusive upper bound makes the two sides differ by one unit. Keeping the rejection loop leaves the box conditions exactly as they are, and a few extra integer draws per point cost very little.

A test should call SetPoint repeatedly with a fixed seed and check that each target lies in the corner region and differs from the previous one in the sign of at least one offset. Another should enable the bubble and check the first target against the entry corner. A zero-sized canvas deserves a case that expects the target at the centre. Callers that read Position() or send a tap through OnClickReward need no change.

@@ -4,6 +4,7 @@
  * afterwards. Both steer through MoveToward, which chases a curve point that is itself moving to
  * the goal. posClick is first the pressed spot and, once Exit has run, the point beyond the
  * screen. A tap goes through the advert to Reward, which hides the bubble.
+ * Each wander point is sought in another corner than the last, the entry counting as the first.
  */
 #include "gameplay/UiBubbleReward.h"
 
@@ -33,6 +34,12 @@
 Vector2 MoveTowards(const Vector2& from, const Vector2& to, float step) {
     const engine::Vector3 moved = engine::Vector3::MoveTowards({from.x, from.y, 0}, {to.x, to.y, 0}, step);
     return {moved.x, moved.y};
+}
+
+// Whether two offsets from the centre point into the same corner of the screen. An offset of zero
+// on either axis lies in no corner.
+bool SameCorner(const Vector2& a, const Vector2& b) {
+    return a.x * b.x > 0 && a.y * b.y > 0;
 }
 
 }  // namespace
@@ -64,7 +71,11 @@
         center = {own.x, own.y};
     }
     const float side = engine::Random::Range(0, 100) < 50 ? -size.x / 2 : size.x / 2;
-    SetPosition({center.x + side, center.y + engine::Random::Range(size.y / 8, size.y / 2)});
+    const Vector2 start{center.x + side, center.y + engine::Random::Range(size.y / 8, size.y / 2)};
+    SetPosition(start);
+    // The entry stands in for the last point, so the first one leads away from the corner the
+    // bubble comes in by.
+    target = start;
     SetPoint();
 }
 
@@ -126,16 +137,22 @@
 }
 
 void UiBubbleReward::SetPoint() {
-    int x = 0, y = 0;
-    bool inCorner = false;
-    // A draw counts only if both x and y lie outside the inner box, about one in four, so the
-    // draws are repeated up to a limit that keeps the loop finite.
-    for (int draw = 0; draw < kMaxDraws && !inCorner; ++draw) {
-        x = engine::Random::Range(-widthOut / 2, widthOut / 2);
-        y = engine::Random::Range(-heightOut / 2, heightOut / 2);
-        inCorner = (x <= -widthIn / 2 || x >= widthIn / 2) && (y <= -heightIn / 2 || y >= heightIn / 2);
-    }
-    const Vector2 offset{static_cast<float>(x), static_cast<float>(y)};
+    const Vector2 last = target - center;
+    Vector2 offset;
+    bool inCorner = false, isNewCorner = false;
+    // A draw counts only if both x and y lie outside the inner box and it is not in the last
+    // point's corner, about one in five, so the draws are repeated up to a limit that keeps the
+    // loop finite.
+    for (int draw = 0; draw < kMaxDraws && !isNewCorner; ++draw) {
+        const int x = engine::Random::Range(-widthOut / 2, widthOut / 2);
+        const int y = engine::Random::Range(-heightOut / 2, heightOut / 2);
+        const bool isOutside = (x <= -widthIn / 2 || x >= widthIn / 2) && (y <= -heightIn / 2 || y >= heightIn / 2);
+        // A point in the last corner is kept in reserve, in case no draw finds another corner.
+        if (inCorner && !isOutside) continue;
+        offset = {static_cast<float>(x), static_cast<float>(y)};
+        inCorner = isOutside;
+        isNewCorner = isOutside && !SameCorner(offset, last);
+    }
     target = inCorner ? center + offset : offset;
     CurvePoint(target);
 }
